The event list benchmark compares the list with a floor that should cost as little as a table model can, but the floor wastes time in its own timed paths. A row added at the top shifts every full row below it, and a sort folds case again at each comparison while moving whole rows. The timed row loops also include formatting the row texts, for the list and the floor alike. Please make the floor cheap in these places and keep text formatting out of the timings. Row order and output wording must stay the same; the reported times may change.

The floor in this benchmark is a yardstick: the event list's times are read against it, and one of the printed figures is the ratio of the two sort medians. A yardstick that does avoidable work makes the list look better than it is. So I treat FloorModel as the hot path here, together with the loops that time it.

FloorModel keeps its rows as a vector of four-QString arrays in view order. That makes add simple, because it inserts the new array at position n, but an insertion anywhere except the end moves every array after it. The last measurement in main adds its row at position 0, so it always hits the worst case.

Take a floor that holds 100000 rows and receives one at position 0. Today the vector moves 100000 arrays, which is 400000 QString moves, before endInsertRows tells the view anything. That time is reported as the floor's cost of one more row, although the view has no part in it.

The sort has a similar problem. std::stable_sort runs directly on the row arrays, so each move it makes carries four strings when only one column decides the order. Each comparison also calls compare with Qt::CaseInsensitive, which folds the characters of both texts again. A text that takes part in many comparisons is folded many times, and a long prefix shared by two texts is walked and folded each time they meet.

The remedy for both is to separate the order from the rows. I keep m_rows append-only and add m_order, which maps a view row to a position in m_rows. EventLog already holds a vector with that meaning while it is sorted, so the floor gets a structure that the measured class is known to use, and the comparison becomes fairer.

With that layout, an insertion at position 0 shifts only the ints in m_order, and the row itself goes to the end of m_rows. For the same 100000 rows this is about 400000 bytes of plain integers with a four-byte int, instead of 400000 QString moves. The price is one more lookup in data, which runs only for the cells the view asks about, so I accept it. A std::deque of rows would also make position 0 cheap, but it would do nothing for the sort.

For sorting I build one key per row, which holds the case-folded text of the chosen column and the row's position in m_rows. The keys are sorted with std::stable_sort and a plain less-than, and their positions are then written back to m_order. Folding therefore happens at most once per row and sort, and the sort moves one string and one int instead of four strings.

The order must come out exactly as before. The keys are collected in the present view order and the sort is still stable, so equal texts keep their relative places. With rows "beta", "Alpha" and "BETA" in a column, the present code gives "Alpha", "beta", "BETA". The new keys are "beta", "alpha" and "beta", m_order becomes 1, 0, 2, and the view shows the same sequence.

There is one subtle point about folding. toCaseFolded may expand some characters outside ASCII, which a case-insensitive compare treats one by one, so the two methods could disagree on such texts. The benchmark generates its own texts and they are plain ASCII, so the difference cannot arise here. I would not carry this shortcut into a general-purpose model without checking that point.

Column 1 holds the category, which is the same for long stretches of rows, and half of the sorts use that column. Folding it row by row would allocate a fresh string for each identical cell. I therefore let a row reuse the previous key when its cell equals the previous cell; QString shares its data, so that costs no new text. I considered keeping folded keys between sorts as well, but that would add state to a model that is meant to be bare.

The timed loops have their own surplus. text(i) is called as an argument to LogEvent and to add while the timer runs, so its arg calls are counted for both sides. The floor also formats its number text in there. This adds a roughly constant amount to both figures, which pulls the comparison together and hides part of the real difference. I make the texts and the complete floor rows before the clock starts, and move the floor rows in. For the single-row measurements, one local value prepared before the timer is enough.

The work that LogEvent does internally stays inside the timing, because that is what the benchmark is about. The floor rows share their text data with the list of prepared texts, so holding both costs less memory than it may seem. I also reserve room in the floor for all its rows, including those added after the sorts, so that no growth of its vectors lands in a single-row timing.

Edge cases are mostly about the arguments. With a row count of zero the preparation yields empty vectors and the append loops do nothing, as now. A negative count currently also skips those loops, but converting it to size_t for a reserve call would ask for an enormous amount, so I clamp at zero before each conversion that starts from an argument. The row numbers passed to the floor, i + 1 while appending and rows + i after a sort, stay as they are.

A check should pin down that the floor's order after sort(3) and sort(1) equals that of a stable case-insensitive sort of the same rows, and that a row added at position 0 shows first while the others follow unchanged. Times should be compared only between runs of the same version of the benchmark, since the floor's sort figure should drop and the printed ratio probably rises without the event list having become any slower.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// The floor: four texts per row in a vector, sorted on request.
+// The floor: four texts per row in a vector that only grows at its end, and
+// the order they show in beside it, sorted on request. Neither a sort nor a
+// row put in at the top moves the rows themselves.
 class FloorModel : public QAbstractTableModel
 {
 public:
-    void add(std::array<QString, 4> row, int at = -1)
-    {
-        const int n = at < 0 ? int(m_rows.size()) : at;
+    using Row = std::array<QString, 4>;
+
+    // Makes room, so that no timed insertion has to move the rows held so far.
+    void reserve(int rows)
+    {
+        const size_t n = size_t(std::max(rows, 0));
+        m_rows.reserve(n);
+        m_order.reserve(n);
+    }
+    void add(Row row, int at = -1)
+    {
+        const int n = at < 0 ? int(m_order.size()) : at;
         beginInsertRows({}, n, n);
-        m_rows.insert(m_rows.begin() + n, std::move(row));
+        m_order.insert(m_order.begin() + n, int(m_rows.size()));
+        m_rows.push_back(std::move(row));
         endInsertRows();
     }
     int rowCount(const QModelIndex& parent = {}) const override
@@ -40,19 +52,48 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return {};
-        return m_rows[size_t(index.row())][size_t(index.column())];
+        const int row = m_order[size_t(index.row())];
+        return m_rows[size_t(row)][size_t(index.column())];
     }
     void sort(int column, Qt::SortOrder = Qt::AscendingOrder) override
     {
         Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        std::stable_sort(m_rows.begin(), m_rows.end(), [column](const auto& a, const auto& b) {
-            return a[size_t(column)].compare(b[size_t(column)], Qt::CaseInsensitive) < 0;
-        });
+        std::vector<SortKey> keys = sortKeys(size_t(column));
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const SortKey& a, const SortKey& b) { return a.folded < b.folded; });
+        std::transform(keys.begin(), keys.end(), m_order.begin(),
+                       [](const SortKey& key) { return key.row; });
         Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
-    std::vector<std::array<QString, 4>> m_rows;
+    struct SortKey
+    {
+        QString folded;
+        int row = 0; // index into m_rows
+    };
+
+    // One key per row, in the order the rows show in now. Case is folded here,
+    // not at every comparison (the texts are ASCII, so the order is that of a
+    // case-insensitive compare); equal neighbours share one folded text.
+    std::vector<SortKey> sortKeys(size_t column) const
+    {
+        std::vector<SortKey> keys;
+        keys.reserve(m_order.size());
+        const QString* last = nullptr;
+        for (const int row : m_order) {
+            const QString& cell = m_rows[size_t(row)][column];
+            if (last && *last == cell)
+                keys.push_back({keys.back().folded, row});
+            else
+                keys.push_back({cell.toCaseFolded(), row});
+            last = &cell;
+        }
+        return keys;
+    }
+
+    std::vector<Row> m_rows;  // in the order they were added
+    std::vector<int> m_order; // view row -> index into m_rows
 };
 
 QString text(int i)
@@ -61,6 +102,32 @@
         .arg(i % 6)
         .arg((i * 7919) % 256)
         .arg(i % 251);
+}
+
+// The texts of the first count rows, made before the clock runs: formatting
+// them is neither the list's work nor the floor's.
+std::vector<QString> makeTexts(int count)
+{
+    std::vector<QString> texts;
+    texts.reserve(size_t(std::max(count, 0)));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(text(i));
+    return texts;
+}
+
+FloorModel::Row floorRow(int number, const QString& category, const QString& information)
+{
+    return {QString::number(number), category, QStringLiteral("12/13/2026-10:00:00"), information};
+}
+
+// The floor's rows for these texts, numbered from 1.
+std::vector<FloorModel::Row> makeFloorRows(const std::vector<QString>& texts)
+{
+    std::vector<FloorModel::Row> floorRows;
+    floorRows.reserve(texts.size());
+    for (const QString& line : texts)
+        floorRows.push_back(floorRow(int(floorRows.size()) + 1, QStringLiteral("Net-Guard"), line));
+    return floorRows;
 }
 
 double ms(const QElapsedTimer& t)
@@ -129,15 +196,18 @@
     floorView.show();
     QCoreApplication::processEvents();
 
+    const std::vector<QString> texts = makeTexts(rows);
+    std::vector<FloorModel::Row> floorRows = makeFloorRows(texts);
+    floorModel.reserve(rows + repeats); // with the rows added after the sorts
+
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < rows; ++i)
-        log.LogEvent(QStringLiteral("Net-Guard"), text(i));
+    for (const QString& line : texts)
+        log.LogEvent(QStringLiteral("Net-Guard"), line);
     const double appendLog = ms(t);
     t.restart();
     for (int i = 0; i < rows; ++i) {
-        floorModel.add({QString::number(i + 1), QStringLiteral("Net-Guard"),
-                        QStringLiteral("12/13/2026-10:00:00"), text(i)});
+        floorModel.add(std::move(floorRows[size_t(i)]));
         if (i % 500 == 0)
             QCoreApplication::processEvents();
     }
@@ -150,10 +220,11 @@
     const auto oneMore = [&] {
         std::vector<double> v;
         for (int i = 0; i < repeats; ++i) {
+            const QString line = text(rows + i);
             settle();
             QElapsedTimer r;
             r.start();
-            log.LogEvent(QStringLiteral("LOAD"), text(rows + i));
+            log.LogEvent(QStringLiteral("LOAD"), line);
             settle();
             v.push_back(ms(r));
         }
@@ -171,10 +242,11 @@
     std::vector<double> afterSort;
     for (int i = 0; i < repeats; ++i) {
         log.sort(i % 2 == 0 ? 3 : 1);
+        const QString line = text(i);
         settle(); // the sort's own repaint is not the row's
         QElapsedTimer r;
         r.start();
-        log.LogEvent(QStringLiteral("LOAD"), text(i));
+        log.LogEvent(QStringLiteral("LOAD"), line);
         settle();
         afterSort.push_back(ms(r));
     }
@@ -183,12 +255,11 @@
     std::vector<double> floorAfterSort;
     for (int i = 0; i < repeats; ++i) {
         floorModel.sort(i % 2 == 0 ? 3 : 1);
+        FloorModel::Row row = floorRow(rows + i, QStringLiteral("LOAD"), text(i));
         settle();
         QElapsedTimer r;
         r.start();
-        floorModel.add({QString::number(rows + i), QStringLiteral("LOAD"),
-                        QStringLiteral("12/13/2026-10:00:00"), text(i)},
-                       0);
+        floorModel.add(std::move(row), 0);
         settle();
         floorAfterSort.push_back(ms(r));
     }
